The print preview always scales the page so that the whole of it fits the window, so small print on a large page stays too small to check before printing. Let the user enlarge the page, shrink it again and return to the whole page, with buttons, with the plus, minus and 0 keys, and with Ctrl and the mouse wheel at the pointer. An enlarged page must be movable by dragging and with the plain wheel. Enlargement and position should survive a change of page and the end of generation. The preview still opens with the whole page.

The view inside the preview has exactly one way to size a page. paintEvent converts the paper to pixels, takes the smaller of the two ratios between the free room and the page, and centres the result. Nothing in that calculation comes from the user, so the window size alone decides how large the print appears. The window already opens maximised, which means the user has no way left to make the text larger.

An A4 page shows the problem. At 96 DPI, a page of 21000 by 29700 is about 794 by 1123 pixels. In a view of 1000 by 800 the free room is 976 by 776, so the scale is about 0.69 and the page is drawn about 549 by 776. Text of 10 points is about 13 pixels high at full size and about 9 pixels high here. That is enough to judge the layout, but not enough to check figures.

I want to keep the fitted scale as the base and multiply it by a zoom. The alternative is an absolute scale, where 1 means actual size. It would need a separate mode for the whole page, and the two modes would have to be reconciled whenever the window is resized. With a multiple, the whole page is simply the lowest zoom, and the opening state needs no special value.

I store the zoom as a number of steps from 0 to 10, each step enlarging by 1.25, instead of storing the factor. Repeated multiplication and division can leave a factor slightly above 1, and the preview would then count as enlarged while it looks whole. With steps, the buttons add and subtract exactly 1, and std::pow of 1.25 to the power 0 is exactly 1. Ten steps enlarge the fitted page about 9.3 times.

The position is the second piece of state. I keep it as the point of the page that lies at the middle of the view, in fractions of the page, starting at 0.5 and 0.5. A corner in pixels would lose its meaning when the window is resized or when a page of another orientation comes. The corner is therefore computed from the fraction each time it is needed. On an axis where the page fits between the margins, it is centred. On an axis where it does not, the corner is clamped so that the page cannot be moved further than the desk margin of 12 pixels.

With zero steps, pageCorner returns the same centred expression as today, before any clamping is considered. This matters for a view smaller than its margins, where the 0.01 floor applies and the free room is negative. It also avoids tiny rounding differences on the axis that exactly fills the room. The whole page is therefore painted in the same place and at the same size as now.

In the example, one step gives a page of about 686 by 970. The width still fits in 976, so the page stays centred with its left edge at about 157. The height does not fit in 776, so the top edge goes to 400 minus 485, which is -85, and it may move between -182 and 12. After four steps the scale is about 1.69, the page is about 1340 by 1895, and the 10-point text is about 22 pixels high.

Zooming needs an anchor. For the buttons and keys, the middle of the view is the natural one. For Ctrl and the wheel, it should be the pointer, because the user points at the text to be read. The new corner is the anchor minus the old distance from corner to anchor, multiplied by the ratio of the zooms. If the pointer is on the top edge at 12 in the example, that distance is 0 and the top edge stays at 12 instead of moving to -85. The margins can still shift the page when the anchor is near its edge.

After each move I compute the fraction again from the clamped corner. Without that, dragging far past the edge would store a position that the view cannot show. A drag adds the pointer's movement since the last event to the current corner. I prefer this to remembering where the drag began, because a wheel zoom or a new page in the middle of a drag then causes no jump. The plain wheel moves an enlarged page by half a pixel per unit of angleDelta, so a usual notch of 120 units moves it 60 pixels. When the page is whole, the plain wheel and the mouse buttons go to the QWidget handlers, as they do today.

A change of page goes through setPage, and I leave the zoom and position alone there. The end of generation calls showPage for the current page again so that its page numbers can show the count. Resetting in setPage would throw the user out of the enlarged view at a moment they did not choose. Keeping the position also helps when someone follows the same column over several pages.

All the new state belongs in PageView, because that class lives entirely in this source file and the declaration of ReportPreview can stay as it is. The three buttons are locals of the constructor for the same reason. They need to be enabled and disabled, and PageView has no Q_OBJECT, so it cannot declare a signal. A std::function that the view calls after a new page or a zoom change is enough. It also runs once when it is set, which leaves all three buttons disabled until the first page arrives.

The keys go into the existing switch in keyPressEvent, next to Home and End. Plus, minus and 0 currently fall through to QDialog there. I do not add the arrow keys, because the focused push button handles them to move the focus, so they would rarely reach the dialog. The callers that feed the preview with pagesAdded and generationEnded, and those that call showPage or reject, need no change.

A few things around this still need a check. The captions are new translatable strings, so any translation catalogue probably has to gain them. The row of buttons also becomes wider, which should matter little in a window that opens maximised. The class description in the header speaks of the page being shown whole, which from now on describes the opening state and deserves a follow-up.

A test can find the buttons by the object names btnZoomIn, btnZoomOut and btnWholePage. It should pin down that all three are disabled without a page, and that with a page only btnZoomIn is enabled at first. After one click on btnZoomIn the other two should be enabled, and after ten clicks btnZoomIn should be disabled. A grab of pageView after zooming in and pressing 0 should equal the grab from before. Zooming in and then calling generationEnded should leave btnZoomOut enabled, which covers the page being set again.

@@ -4,7 +4,8 @@
  * stopRequested, which Cancel and closing set. Every navigation goes through showPage, which
  * clamps the index, hands a copy of the page to the inner view and refreshes labels and buttons
  * through updateState. The view converts the page size from hundredths of a millimetre to pixels
- * and scales it to fit, keeping its aspect.
+ * and scales it to fit, keeping its aspect. Zooming enlarges the page from that fitted size; an
+ * enlarged page is moved by dragging or with the wheel.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -16,9 +17,13 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +32,17 @@
 constexpr double kHundredthsPerInch = 2540.0;
 // Pixels of desk kept clear around the page on each side.
 constexpr int kDeskMargin = 12;
+// How much one zoom step enlarges the page.
+constexpr double kZoomStep = 1.25;
+// Zoom steps above the whole page; ten of them enlarge it about 9.3 times.
+constexpr double kMaxZoomSteps = 10.0;
+// Pixels an enlarged page moves per unit of wheel angle: 60 for the usual notch of 120 units.
+constexpr double kWheelPixels = 0.5;
 
 } // namespace
 
-// Draws one page scaled to fit the view, its aspect kept.
+// Draws one page, its aspect kept: scaled to fit the view, or enlarged from there by the user, who
+// then moves it by dragging or with the wheel.
 class ReportPreview::PageView : public QWidget
 {
 public:
@@ -49,8 +61,26 @@
     {
         m_page = std::move(page);
         m_hasPage = true;
+        // Zoom and position stay: the current page is also set again when generation ends, and the
+        // user's view must not jump then.
         update();
-    }
+        m_zoomChanged();
+    }
+
+    // Runs listener now and whenever canZoomIn or isZoomed may have changed.
+    void setZoomListener(std::function<void()> listener)
+    {
+        m_zoomChanged = std::move(listener);
+        m_zoomChanged();
+    }
+
+    bool canZoomIn() const { return m_hasPage && m_zoomSteps < kMaxZoomSteps; }
+    // Whether the page is larger than the fitted one.
+    bool isZoomed() const { return m_zoomSteps > 0; }
+
+    void zoomIn() { zoomBy(1, middle()); }
+    void zoomOut() { zoomBy(-1, middle()); }
+    void showWhole() { zoomBy(-m_zoomSteps, middle()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,17 +90,10 @@
         if (!m_hasPage)
             return;
         QPainter painter(this);
-        const QSizeF paper = m_page.size();
-        // Example: a page 21000 wide at 96 DPI is 21000 / 2540 * 96, about 794 pixels.
-        const QSizeF inPixels(paper.width() / kHundredthsPerInch * logicalDpiX(),
-                              paper.height() / kHundredthsPerInch * logicalDpiY());
-        const QSizeF room(width() - 2 * kDeskMargin, height() - 2 * kDeskMargin);
-        // The smaller ratio keeps the aspect and makes the whole page fit; the 0.01 floor keeps
-        // the scale positive when the view is smaller than its margins.
-        const double scale =
-            std::max(0.01, std::min(room.width() / inPixels.width(), room.height() / inPixels.height()));
+        const QSizeF inPixels = pageInPixels();
+        const double scale = pageScale();
         const QSizeF shown = inPixels * scale;
-        const QPointF topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QPointF topLeft = pageCorner();
         // Drawn first and offset by 3 pixels, the black rectangle shows as a shadow along the
         // right and bottom of the white paper.
         painter.fillRect(QRectF(topLeft + QPointF(3, 3), shown), Qt::black);
@@ -83,9 +106,142 @@
         PagePainter(painter).draw(m_page);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomBy(event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+            event->accept();
+        } else if (isZoomed()) {
+            placeCorner(pageCorner() + QPointF(event->angleDelta()) * kWheelPixels);
+            event->accept();
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A whole page has nowhere to go, so only an enlarged one is dragged.
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moved on from where the page is now, not from where the drag began, so a zoom or a new
+        // page during the drag makes no jump.
+        const QPointF to = event->pos();
+        placeCorner(pageCorner() + to - m_dragFrom);
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The page's size in pixels at the view's DPI, before any scaling.
+    QSizeF pageInPixels() const
+    {
+        const QSizeF paper = m_page.size();
+        // Example: a page 21000 wide at 96 DPI is 21000 / 2540 * 96, about 794 pixels.
+        return QSizeF(paper.width() / kHundredthsPerInch * logicalDpiX(),
+                      paper.height() / kHundredthsPerInch * logicalDpiY());
+    }
+
+    double pageScale() const
+    {
+        const QSizeF inPixels = pageInPixels();
+        const QSizeF room(width() - 2 * kDeskMargin, height() - 2 * kDeskMargin);
+        // The smaller ratio keeps the aspect and makes the whole page fit; the 0.01 floor keeps
+        // the scale positive when the view is smaller than its margins.
+        const double fitted =
+            std::max(0.01, std::min(room.width() / inPixels.width(), room.height() / inPixels.height()));
+        return fitted * std::pow(kZoomStep, m_zoomSteps);
+    }
+
+    // Where the page's top left lies in the view.
+    QPointF pageCorner() const
+    {
+        const QSizeF shown = pageInPixels() * pageScale();
+        if (!isZoomed())
+            return QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        return QPointF(cornerOnAxis(width(), shown.width(), m_centre.x()),
+                       cornerOnAxis(height(), shown.height(), m_centre.y()));
+    }
+
+    // Centres a page that fits on the axis; a longer one moves only until its edge is at the desk
+    // margin.
+    static double cornerOnAxis(double extent, double shown, double centre)
+    {
+        if (shown <= extent - 2 * kDeskMargin)
+            return (extent - shown) / 2;
+        return std::clamp(extent / 2 - centre * shown, extent - kDeskMargin - shown, double(kDeskMargin));
+    }
+
+    // Moves the page's top left to corner, as far as pageCorner allows.
+    void placeCorner(const QPointF &corner)
+    {
+        const QSizeF shown = pageInPixels() * pageScale();
+        const auto centreFor = [this, &shown](const QPointF &topLeft) {
+            const QPointF offset = middle() - topLeft;
+            return QPointF(offset.x() / shown.width(), offset.y() / shown.height());
+        };
+        m_centre = centreFor(corner);
+        // Stored again as limited, so a drag past the edge leaves no position that cannot be shown.
+        m_centre = centreFor(pageCorner());
+        update();
+    }
+
+    // Zooms by steps, keeping the point of the page at anchor in its place where the margins allow.
+    void zoomBy(double steps, const QPointF &anchor)
+    {
+        const double wanted = std::clamp(m_zoomSteps + steps, 0.0, kMaxZoomSteps);
+        if (!m_hasPage || wanted == m_zoomSteps)
+            return;
+        const double ratio = std::pow(kZoomStep, wanted - m_zoomSteps);
+        const QPointF corner = anchor - (anchor - pageCorner()) * ratio;
+        m_zoomSteps = wanted;
+        placeCorner(corner);
+        updateCursor();
+        m_zoomChanged();
+    }
+
+    void updateCursor()
+    {
+        if (isZoomed())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     Page m_page;
     bool m_hasPage = false;
+    // 0 shows the whole page.
+    double m_zoomSteps = 0;
+    // The point of the page at the middle of the view, in fractions of the page's size, so it
+    // holds when the window or the page size changes.
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_dragFrom;
+    std::function<void()> m_zoomChanged;
 };
 
 ReportPreview::ReportPreview(const GeneratedPages &pages, std::unique_ptr<QPrinter> printer,
@@ -112,6 +268,9 @@
     m_previous = makeButton(QStringLiteral("btnPrevious"), tr("Previous"));
     m_next = makeButton(QStringLiteral("btnNext"), tr("Next"));
     m_last = makeButton(QStringLiteral("btnLast"), tr("Last"));
+    auto *zoomOut = makeButton(QStringLiteral("btnZoomOut"), tr("Zoom out"));
+    auto *zoomIn = makeButton(QStringLiteral("btnZoomIn"), tr("Zoom in"));
+    auto *wholePage = makeButton(QStringLiteral("btnWholePage"), tr("Whole page"));
     m_printButton = makeButton(QStringLiteral("btnPrint"), tr("Print..."));
     m_cancel = makeButton(QStringLiteral("btnCancel"), tr("Cancel"));
     auto *close = makeButton(QStringLiteral("btnClose"), tr("Close"));
@@ -120,11 +279,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_view = new PageView(this);
+    m_view->setZoomListener([this, zoomOut, zoomIn, wholePage] {
+        zoomOut->setEnabled(m_view->isZoomed());
+        zoomIn->setEnabled(m_view->canZoomIn());
+        wholePage->setEnabled(m_view->isZoomed());
+    });
 
     auto *bar = new QHBoxLayout;
     for (QWidget *widget :
          {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_pageLabel),
-          static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_status)})
+          static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last), static_cast<QWidget *>(zoomOut),
+          static_cast<QWidget *>(zoomIn), static_cast<QWidget *>(wholePage), static_cast<QWidget *>(m_status)})
         bar->addWidget(widget);
     bar->addStretch();
     bar->addWidget(m_printButton);
@@ -138,6 +303,9 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_pages.count() - 1); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->zoomOut(); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { m_view->zoomIn(); });
+    connect(wholePage, &QPushButton::clicked, this, [this] { m_view->showWhole(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { stopGeneration(); });
     connect(close, &QPushButton::clicked, this, &ReportPreview::reject);
     connect(m_printButton, &QPushButton::clicked, this, [this] { guarded([this] { m_print(); }); });
@@ -204,6 +372,15 @@
         return;
     case Qt::Key_End:
         showPage(m_pages.count() - 1);
+        return;
+    case Qt::Key_Plus:
+        m_view->zoomIn();
+        return;
+    case Qt::Key_Minus:
+        m_view->zoomOut();
+        return;
+    case Qt::Key_0:
+        m_view->showWhole();
         return;
     default:
         // Other keys, Escape among them, keep the dialog's handling.
